When a split message is still waiting for its second part, the feed simulator mishandles the queue behind it in two situations. If the connection begins to close, the held-back part and the messages queued after it never reach the client, although a closing connection is meant to hand over its queue first. If a replay starts, they miss their place ahead of the recording. In both cases the client should receive the rest of the split message, then the queued messages, before the stream ends or the recording begins. A split that simply runs out its delay should behave as it does today.

A split message leaves its tail in `split_rest` and the time it is due in `split_at`. While `split_at` is non-zero, `cut` returns without making blocks, so whatever is queued stays in the writer's pending messages. That is right for the ordinary wait, because nothing may slip in between the two halves. The only thing that ends the wait is the branch in `timers`, which puts the tail in front of the pending messages and sets `split_at` back to 0 once the time has come.

`begin_close` does not take this into account. It calls `cut` to turn the queue into blocks and then sets `closing`. With a split pending, that `cut` does nothing. Afterwards `timers` returns from its closing branch before it reaches the split, so `split_at` never becomes 0 and each later `cut` returns early as well. The tail sits in `split_rest` and everything behind it in the writer until the socket is closed. The client sees a truncated message and misses any final message queued before the close.

`maybe_start_replay` makes the same assumption. Its comment says that queued answers precede the recording's bytes, and it relies on `cut` for that. With a split pending the answers stay behind, and the recording starts without them. When the delay runs out, `timers` releases the tail and the next `cut` encodes it into an output that the recording is probably already filling. The tail then lands somewhere inside the recorded stream, which breaks the client's framing. A hook that sends a split header after the login reply is a plausible way to get there, since a replay can be set to start with no answered requests.

Take a closing connection with a 20-byte tail in `split_rest`, 40 bytes of later messages pending, `split_at` at 1050 and a close that begins at 1010. Today `cut` returns because `split_at` is 1050, and none of those 60 bytes is ever encoded. With the new lines, `begin_close` first makes the pending buffer those 20 bytes followed by the 40, sets `split_at` to 0, and `cut` then encodes all 60. For a replay that starts at 1010 with the same values, the 60 bytes become blocks before the recording, instead of the tail turning up at 1050 or later.

The joining step already exists in `timers`, so I move it into one helper, `release_split`, which returns at once when no split is pending. `timers` keeps its own time check and calls the helper when the delay is over, so the ordinary case keeps its timing and its byte order. The helper needs only the `Conn`, so it can be a function local to this file and `Impl` needs no new member.

I also consider letting `timers` handle the split ahead of its closing branch. That keeps the full delay, but the write side may well be shut as soon as the output is empty, which can happen before the tail is due, so that step would need a further condition. Holding a replay back until the split ends would likewise need a second trigger for its start. Releasing the tail early is simpler. Its cost is that the two halves can leave close together, although the tail still goes out in a later block than the first half if that half has already been cut, as it probably has.

Order matters in `begin_close`. A running blast also makes `cut` return early, and its remaining bytes belong ahead of what is queued behind it. The split is therefore released after `release_blast` and before `cut`. I leave the `split_at` check in `cut` as it is, because ordinary writes during the wait still depend on it, and I only extend its comment to say that a step which cannot wait releases the split first.

A test should request a split header, queue another message and begin a close within the delay, then check that the client decodes the split message, then the queued one, then sees the end of the stream. A second test should start a replay during the delay and check that both messages arrive before the first recorded one. A third should let the delay run out on an open connection, so that the ordinary path through the helper is covered too.

@@ -89,6 +89,18 @@
 const int64_t kMaxPollMs = 500;
 // Update rounds made in one pass at most; a loop further behind skips ahead.
 const uint64_t kMaxRoundsPerPass = 1000;
+
+// Ends the wait of a split message, if one is pending: its held-back rest is put in front of the
+// messages queued while it waited, and the next cut takes them all.
+void release_split(Conn& c) {
+  if (c.split_at == 0) return;
+  DynBuffer& p = c.writer.pending_messages();
+  const std::string later(reinterpret_cast<const char*>(p.data()), p.size());
+  p.assign(c.split_rest.data(), c.split_rest.size());
+  p.append(later.data(), later.size());
+  c.split_rest.clear();
+  c.split_at = 0;
+}
 
 }  // namespace
 
@@ -765,7 +777,9 @@
   // The recording carries its own deflate stream, so the connection counts as having started one.
   c.deflate_started = true;
   // Queued answers are encoded into blocks now, so they precede the recording's bytes in the
-  // output.
+  // output. A split message still waiting would hold them back until the recording is under way,
+  // so its rest goes now.
+  release_split(c);
   cut(c);  // what was answered goes ahead of the recording
   log_conn(c, "replaying " + std::to_string(config.replay->size()) + " bytes");
 }
@@ -797,17 +811,8 @@
     if (now >= c.close_deadline) close_now(c, c.close_reason);
     return;
   }
-  if (c.split_at != 0 && now >= c.split_at) {
-    // The rest of the split message goes ahead of what was sent meanwhile.
-    DynBuffer& p = c.writer.pending_messages();
-    const std::string later(reinterpret_cast<const char*>(p.data()), p.size());
-    // The held-back tail of the split message is put in front of the messages queued while it
-    // waited.
-    p.assign(c.split_rest.data(), c.split_rest.size());
-    p.append(later.data(), later.size());
-    c.split_rest.clear();
-    c.split_at = 0;
-  }
+  // The rest of the split message goes ahead of what was sent meanwhile.
+  if (c.split_at != 0 && now >= c.split_at) release_split(c);
   // The login timeout counts from acceptance.
   if (!c.logged_in && now - c.accepted_at >= config.login_timeout_ms) {
     begin_close(c, "no login request", now);
@@ -842,7 +847,8 @@
 }
 
 void FeedSimulator::Impl::cut(Conn& c) {
-  // While a split message waits for its second part, nothing may pass it.
+  // While a split message waits for its second part, nothing may pass it; a
+  // step that cannot wait for it calls release_split first.
   // Nor may anything pass a blast: its bytes are compressed already.
   if (c.writer.pending_messages().empty() || c.split_at != 0 || c.blasting) return;
   const int rc = c.writer.cut_blocks();
@@ -918,6 +924,9 @@
   if (c.closing || c.sock == SYS_INVALID_SOCKET) return;
   // The rest of a blast goes ahead of what queued behind it.
   if (c.blasting) release_blast(c, now, true);
+  // The rest of a split message goes now: timers no longer releases it once the connection is
+  // closing, and the queue behind it would never be written.
+  release_split(c);
   cut(c);
   c.closing = true;
   c.replaying = false;
